The key picture stream tests promise more than they check. The truncation test writes a seven-byte image, but only its first byte reaches the stream. Failed reads are checked for the image alone, and the malformed cases begin with no image to lose. No case covers a length or class name that is too long by just one byte, or an image that needs more than one length byte. Please cover these cases. Also check that a good stream replaces only the image and sets the change mark, while a bad one leaves the whole picture and its mark alone.

The starting point is the truncation test. It passes `"\x03\0\0\0abc"` to `PictureValue` as a plain string literal, and the parameter is a `QByteArray`. The implicit conversion from `const char*` measures the text up to its first zero byte, so the resulting array holds only the byte 03. The three zeros and the letters abc never enter the stream.

The test still passes, which is why this is easy to miss. It loops over every shorter length and expects an error, and that works with a one-byte image too. At the end it compares only `ClassName` with `TJPEGImage`, so the missing six bytes have no effect on the result. The loop therefore never cuts in the middle of data that contains zeros, although the literal was clearly written for that.

The numbers show the difference. A value consists of one length byte, the ten letters of `TJPEGImage` and the data. Today that gives 1 + 10 + 1 = 12 bytes, while the intended image gives 1 + 10 + 7 = 18. With `QByteArrayLiteral` the size comes from the literal itself, so all seven bytes survive. I also compare `Data` after the complete read, because that check would have exposed the mistake.

The second weakness is what the failure tests look at. `SetData` promises in its header that a bad stream raises `EError` and changes nothing. The truncation test compares only the image afterwards. If a failed read reset the text or set the change mark, the test would not notice.

The malformed cases are weaker still, because each of them starts with a fresh `TKeyPicture` and then expects `HasGraphic()` to be false. That catches a half-read image being stored, but not an old image being dropped. Starting from a picture that has an image and comparing for equality catches both, so the new expectation is stricter than the one it replaces.

Both tests need a picture with non-default values, and the `Clear` test already builds one by hand. I move that setup into `FillPicture`, which takes the image as a parameter because the tests want different ones. `ExpectTextPartKept` compares text, font, orientation and background with literal values. I prefer literals to a second filled picture, since a broken setter would spoil both pictures in the same way and the comparison would still succeed.

`FillPicture` does not clear the change mark. The `Clear` test needs the mark to be set on the owner before it resets it, and the other tests call `ClearModified` themselves. The font comes from `BoldFont`, so the `Clear` test can still compare the complete font after the reset.

Truncation also matters for a stream without an image. Read completely, such a stream removes the current image, so a cut version must not do so early. I run the same loop over both streams. The trace message gives the cut length and the full size, because the length alone would not say which stream failed.

Two of the malformed cases miss their limits by a wide margin. FF FF FF FF stands before two remaining bytes, and a class name of nine letters is followed by only four. A comparison that is wrong by one would still reject both. I therefore want a length of 3 before the same two bytes, and `"\x09TPngImag"`, which announces nine letters and supplies eight. In the second case, a reader that ignored the end of the value would take the following zero as the ninth letter.

I expect `Stream read error` for both. The existing empty value case already demands that message although two zero bytes follow the value, so the reader must respect the value's own end. The length case fails in the same way as its larger neighbour, only with the smallest possible excess.

The length field has four bytes, and short images use only the lowest. With class `TBitmap`, 247 data bytes give a value of 255 bytes and the field FF 00 00 00. One more data byte gives 256 and 00 01 00 00, and 65528 data bytes give 65536 and 00 00 01 00. A writer that kept only the low byte would produce 00 00 00 00 for the second, which none of the short streams can reveal. I check the field itself, the complete text and the data after reading it back.

Two details of that test are deliberate. The data ends in two zeros that look like the closing marks, so only the length says where the image stops. It begins with nonzero bytes, because four zero bytes count as an empty bitmap and I do not want this test to depend on how an empty image is written. The long comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print more than a hundred thousand digits on a failure.

The success side needs the matching statement. A good stream carries the image only, so after `SetData` the new class name and data must be present, the other properties must be as before, and the change mark must be set. Removing an image through a stream without one is also a change, so I check the mark there as well. The header says that every setter marks the picture modified, and `SetData` probably gets this by going through `SetPicture`.

I considered calling `ReadPictureStream` directly for the malformed cases, but that would bypass the question of what the picture looks like after a failure. Going through `SetData` covers the parser and the promise to change nothing together. Only the tests are concerned here, so callers of `TKeyPicture` see no difference.

@@ -3,8 +3,9 @@
  * The helpers build the binary stream in layers: PictureValue makes the image value, StreamWith
  * wraps it in a property between head and end marks, and Hex gives the text form that SetData
  * takes and GetData returns. Tests of good streams compare the result byte for byte, while those
- * of broken ones look at the error and at the image that remains. The last two tests give the
- * picture an owner, because the change mark is observed there.
+ * of broken ones look at the error and check that the whole picture stays as it was. For those,
+ * FillPicture sets values that differ from the defaults. The last two tests give the picture an
+ * owner, because the change mark is observed there.
  */
 #include "model/KeyPicture.h"
 
@@ -37,6 +38,31 @@
 
 QString Hex(const QByteArray& bytes) {
     return BytesToHex(bytes);
+}
+
+TFontValue BoldFont() {
+    TFontValue font;
+    font.Name = QStringLiteral("Arial");
+    font.Style = fsBold;
+    return font;
+}
+
+// Moves the text, its font and orientation and the background away from their defaults, so that a
+// test notices when one of them is reset. The change mark is left set.
+void FillPicture(TKeyPicture& picture, const TPicture& image) {
+    picture.SetFont(BoldFont());
+    picture.SetText(QStringLiteral("Total"));
+    picture.SetBackgroundColor(0x000000FF);
+    picture.SetTextOrientation(1);
+    picture.SetPicture(image);
+}
+
+// Checks that everything but the image still has the value that FillPicture gave it.
+void ExpectTextPartKept(const TKeyPicture& picture) {
+    EXPECT_EQ(picture.Text(), QLatin1String("Total"));
+    EXPECT_EQ(picture.Font(), BoldFont());
+    EXPECT_EQ(picture.TextOrientation(), 1);
+    EXPECT_EQ(picture.BackgroundColor(), 0x000000FFu);
 }
 
 } // namespace
@@ -77,6 +103,30 @@
                                                "0000"));
 }
 
+// One length byte and the seven letters of TBitmap count as well, so the lengths are 255, 256 and
+// 65536. Smaller images leave the upper three bytes of the length at zero.
+TEST(KeyPicture, LengthOfLargeImages) {
+    const struct {
+        qsizetype dataSize;
+        const char* length;
+    } cases[] = {{247, "FF000000"}, {248, "00010000"}, {65528, "00000100"}};
+    for (const auto& c : cases) {
+        // The zeros at the end look like the end marks, so only the length tells where to stop.
+        const QByteArray data = QByteArray(c.dataSize - 2, 'Z') + QByteArray(2, 0);
+        TKeyPicture picture;
+        picture.SetPicture({QStringLiteral("TBitmap"), data});
+        const QString text = picture.GetData();
+        // The property name with its length byte and the value type take 14 bytes after the head.
+        EXPECT_EQ(text.mid(2 * (StreamHead.size() + 14), 8), QLatin1String(c.length));
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(text == Hex(StreamWith(PictureValue("TBitmap", data)))) << c.dataSize;
+
+        TKeyPicture copy;
+        copy.SetData(text);
+        EXPECT_TRUE(copy.Picture().Data == data) << c.dataSize;
+    }
+}
+
 TEST(KeyPicture, UnknownGraphicClassIsKeptByteForByte) {
     const QByteArray stream =
         StreamWith(PictureValue("TPngImage", QByteArray::fromHex("89504E470D0A1A0A00FF")));
@@ -90,6 +140,18 @@
     EXPECT_EQ(picture.GetData(), Hex(stream));
 }
 
+// The stream carries the image only, so the other properties stay.
+TEST(KeyPicture, SetDataReplacesTheImageAlone) {
+    TKeyPicture picture;
+    FillPicture(picture, {QStringLiteral("TIcon"), QByteArrayLiteral("old")});
+    picture.ClearModified();
+    picture.SetData(Hex(StreamWith(PictureValue("TPngImage", "new"))));
+    EXPECT_EQ(picture.Picture().ClassName, QLatin1String("TPngImage"));
+    EXPECT_EQ(picture.Picture().Data, QByteArrayLiteral("new"));
+    ExpectTextPartKept(picture);
+    EXPECT_TRUE(picture.Modified());
+}
+
 // Text that yields no bytes counts as no input, so neither the image nor the change mark moves. A
 // well-formed stream without an image is different: it removes the current one.
 TEST(KeyPicture, SetDataWithoutBytesChangesNothing) {
@@ -104,29 +166,41 @@
 
     picture.SetData(Hex(StreamHead + QByteArrayLiteral("\x00\x00")));
     EXPECT_FALSE(picture.Picture().HasGraphic()) << "a stream without image removes it";
+    EXPECT_TRUE(picture.Modified()) << "removing the image is a change";
 }
 
 TEST(KeyPicture, EveryTruncatedStreamFailsAndKeepsTheImage) {
-    const QByteArray stream = StreamWith(PictureValue("TJPEGImage", "\x03\0\0\0abc"));
+    // QByteArrayLiteral keeps the zeros, while a plain literal would end before the first of them.
+    const QByteArray data = QByteArrayLiteral("\x03\0\0\0abc");
+    const QByteArray stream = StreamWith(PictureValue("TJPEGImage", data));
+    // Read in full, this one removes the image, which a part of it must not do.
+    const QByteArray withoutImage = StreamHead + QByteArrayLiteral("\x00\x00");
     const TPicture before{QStringLiteral("TIcon"), QByteArrayLiteral("old")};
     TKeyPicture picture;
-    picture.SetPicture(before);
+    FillPicture(picture, before);
+    picture.ClearModified();
     // Starts at 1 because zero bytes are ignored without an error, and stops one byte short of the
     // full stream. Even a cut within the closing zeros must fail, so the old image may be replaced
     // only once the whole stream has been read.
-    for (qsizetype length = 1; length < stream.size(); ++length) {
-        EXPECT_FALSE(ErrorOf([&] { picture.SetData(Hex(stream.left(length))); }).isEmpty())
-            << length;
-        EXPECT_EQ(picture.Picture(), before) << length;
+    for (const QByteArray& whole : {stream, withoutImage}) {
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size());
+            EXPECT_FALSE(ErrorOf([&] { picture.SetData(Hex(whole.left(length))); }).isEmpty());
+            EXPECT_EQ(picture.Picture(), before);
+            ExpectTextPartKept(picture);
+            EXPECT_FALSE(picture.Modified());
+        }
     }
     picture.SetData(Hex(stream));
     EXPECT_EQ(picture.Picture().ClassName, QLatin1String("TJPEGImage"));
-}
-
-// In the length case FF FF FF FF stands before just two remaining bytes. The class name case
-// announces nine letters and supplies four, and the empty value lacks even the byte for the name's
-// length. The child case closes the property list and then starts an object where the end of the
-// children belongs.
+    EXPECT_EQ(picture.Picture().Data, data);
+}
+
+// In the length cases FF FF FF FF and then 03 00 00 00 stand before just two remaining bytes. The
+// class name cases announce nine letters and supply four and then eight, and the empty value lacks
+// even the byte for the name's length. The child case closes the property list and then starts an
+// object where the end of the children belongs. Each case starts from a filled picture, so that a
+// lost image shows as well as a half-read one.
 TEST(KeyPicture, MalformedStreams) {
     const struct {
         const char* what;
@@ -143,16 +217,26 @@
         {"length beyond end",
          StreamHead + QByteArrayLiteral("\x0CPicture.Data\x0A\xFF\xFF\xFF\xFF\x00\x00"),
          "Stream read error"},
+        {"length one beyond end",
+         StreamHead + QByteArrayLiteral("\x0CPicture.Data\x0A\x03\x00\x00\x00\x00\x00"),
+         "Stream read error"},
         {"class name beyond value", StreamWith(QByteArrayLiteral("\x09TBit")), "Stream read error"},
+        {"class name one beyond value", StreamWith(QByteArrayLiteral("\x09TPngImag")),
+         "Stream read error"},
         {"empty value", StreamWith({}), "Stream read error"},
         {"child object", StreamHead + QByteArrayLiteral("\x00\x0BTKeyPicture\x00\x00\x00"),
          "Invalid stream format"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPicture before{QStringLiteral("TIcon"), QByteArrayLiteral("old")};
         TKeyPicture picture;
-        EXPECT_EQ(ErrorOf([&] { picture.SetData(Hex(c.stream)); }), QLatin1String(c.message))
-            << c.what;
-        EXPECT_FALSE(picture.Picture().HasGraphic()) << c.what;
+        FillPicture(picture, before);
+        picture.ClearModified();
+        EXPECT_EQ(ErrorOf([&] { picture.SetData(Hex(c.stream)); }), QLatin1String(c.message));
+        EXPECT_EQ(picture.Picture(), before);
+        ExpectTextPartKept(picture);
+        EXPECT_FALSE(picture.Modified());
     }
 }
 
@@ -180,17 +264,10 @@
 
 TEST(KeyPicture, ClearKeepsFontAndMarksNothing) {
     TMComponent key;
-    // With key as owner, changes to the picture set the mark on key, which the check after the
-    // setters confirms before Clear is tried.
+    // With key as owner, changes to the picture set the mark on key, which the check after
+    // FillPicture confirms before Clear is tried.
     auto* picture = new TKeyPicture(&key);
-    TFontValue font;
-    font.Name = QStringLiteral("Arial");
-    font.Style = fsBold;
-    picture->SetFont(font);
-    picture->SetText(QStringLiteral("Total"));
-    picture->SetBackgroundColor(0x000000FF);
-    picture->SetTextOrientation(1);
-    picture->SetPicture({QStringLiteral("TBitmap"), QByteArray::fromHex("0100000042")});
+    FillPicture(*picture, {QStringLiteral("TBitmap"), QByteArray::fromHex("0100000042")});
     EXPECT_TRUE(key.Modified());
 
     key.ClearModified();
@@ -199,7 +276,7 @@
     EXPECT_TRUE(picture->Text().isEmpty());
     EXPECT_EQ(picture->TextOrientation(), 0);
     EXPECT_FALSE(picture->Picture().HasGraphic());
-    EXPECT_EQ(picture->Font(), font);
+    EXPECT_EQ(picture->Font(), BoldFont());
     EXPECT_FALSE(key.Modified());
 }
 
